In the size limit sweep, the list of writers is awkward to extend. The steps that build the input chain pick their writer by its position in the list, so inserting or moving an entry silently makes a step run another program. Each entry also spells out the full argument vector type around a few words of real content. Each chain step should say which program it runs, a step that asks for an unknown writer should fail with a clear message, and the entries should be short enough to compare. Programs, arguments, expected statuses and checks must stay as they are.

The list returned by `writers()` serves two purposes. It is the set of programs under test, and it is also where `make` finds the program for each link of the input chain. `make` takes a `size_t i` and reads `writers()[i]`, so the order of the entries carries a meaning that nothing in the list states. A reader who meets `make(2, daily)` has to count entries to learn that it runs daymosaic.

The danger is that a wrong position need not fail where the mistake is. Suppose someone puts a new entry at the top of the list. `make(1, mask)` then selects modis-tilegen instead of zonegrid and passes it `--size`, the value of `kSide` and the mask path. If that program exits with 0, which is its success status, the `ASSERT_EQ` in `make` is satisfied, because it compares against the status of the writer that was actually selected. The file at `mask` is then a tile, and the trouble probably surfaces only in a later step. An index past the seven entries is worse still, since `operator[]` on a vector does no bounds check.

I therefore want the steps to select by the name that every `Writer` already carries. With `make("zonegrid", mask)`, the same new entry at the top changes nothing: the lookup still finds zonegrid and passes `raster`, the output path and `tile`. With the list as it stands, the five names I use are those at positions 0 to 4, so the chain runs the same programs in the same order with the same outputs.

A name can be misspelled, so the lookup has to handle a miss. `make("zonegird", mask)` should stop with an assertion that says no writer of that name exists, before anything is dereferenced or run. `make` already uses a fatal assertion for an unexpected status, so a second one fits. As with the existing one, a fatal assertion returns from `make` and not from the constructor, so later steps may add failures of their own, but the first message names the cause. If two entries ever shared a name, the first would be used, which seems acceptable because the name also labels the sweep's failures and ought to be distinct anyway.

One detail needs care: `writers()` returns its vector by value. The lookup yields an iterator, so the vector must be held in a local variable for as long as the iterator and the reference to the chosen `Writer` are in use. With that reference called `w`, the run and the status check below it can stay exactly as they are. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The other obstacle to extending the list is its bulk. Each lambda names `std::vector<std::string>` in its return statement, because a braced list alone does not let the return type be deduced. A short alias, `Args`, keeps the deduction working and lets five of the seven lambdas fit on one line. The basicextremes and dailyvci entries have longer argument lists, so they keep a separate return statement. The alias is the same type, so the calls that take the arguments are unaffected.

I considered storing plain argument vectors and passing the output path to `writers()`, which would do away with the lambdas. That would require the output path to be known before the list is built, and so would change how the sweep arranges its output for each writer. I also considered an enum for the positions, but it would be a second list to keep in step with the first. Using the existing names avoids both costs.

No new test case is needed, because building the chain exercises the lookup for all five steps, and a failed lookup fails the test. The thing to check in review is that each step's name matches the position it replaces, and that every argument keeps its place, notably zonegrid, where the output path comes second and not last.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,11 +21,13 @@
 
 constexpr int kSide = 40; // cells of the generated tile's side
 
+using Args = std::vector<std::string>;
+
 // One writer: the program, its arguments for an output path, its statuses.
 struct Writer {
     const char *name;
     std::string program;
-    std::function<std::vector<std::string>(const std::string &output)> args;
+    std::function<Args(const std::string &output)> args;
     int success;
     int failure;
 };
@@ -46,53 +49,47 @@
     std::vector<Writer> writers() const {
         return {
             {"modis-tilegen", MODIS_TILEGEN_BIN,
-             [](const std::string &o) {
-                 return std::vector<std::string>{"--size", std::to_string(kSide), o};
-             },
+             [](const std::string &o) { return Args{"--size", std::to_string(kSide), o}; },
              0, 1},
             {"zonegrid", ZONEGRID_BIN,
-             [this](const std::string &o) {
-                 return std::vector<std::string>{raster, o, tile};
-             },
+             [this](const std::string &o) { return Args{raster, o, tile}; },
              0, 255},
             {"daymosaic", DAYMOSAIC_BIN,
-             [this](const std::string &o) {
-                 return std::vector<std::string>{tiles, mask, o};
-             },
+             [this](const std::string &o) { return Args{tiles, mask, o}; },
              1, 255},
             {"peakcomposite", PEAKCOMPOSITE_BIN,
-             [this](const std::string &o) {
-                 return std::vector<std::string>{days, o};
-             },
+             [this](const std::string &o) { return Args{days, o}; },
              0, 1},
             {"basicextremes", BASICEXTREMES_BIN,
              [this](const std::string &o) {
-                 return std::vector<std::string>{dir.file("ndvi"), "1", "7", "2019", "2020", o};
+                 return Args{dir.file("ndvi"), "1", "7", "2019", "2020", o};
              },
              0, 255},
             {"conditionmap", CONDITIONMAP_BIN,
-             [this](const std::string &o) {
-                 return std::vector<std::string>{extremes, composite, o};
-             },
+             [this](const std::string &o) { return Args{extremes, composite, o}; },
              0, 255},
             {"dailyvci", DAILYVCI_BIN,
              [this](const std::string &o) {
-                 return std::vector<std::string>{dir.file("bytes"), "2020.01.01", "2020.01.01", "1",
-                                                 o};
+                 return Args{dir.file("bytes"), "2020.01.01", "2020.01.01", "1", o};
              },
              0, 255},
         };
     }
 
-    // Runs writer `i` without a limit to make the next link of the chain.
-    void make(size_t i, const std::string &output) const {
-        const Writer w = writers()[i];
+    // Runs the writer called `name` without a limit to make the next link of the chain.
+    void make(const std::string &name, const std::string &output) const {
+        const std::vector<Writer> all = writers();
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Writer &writer) {
+            return name == writer.name;
+        });
+        ASSERT_TRUE(found != all.end()) << "no writer called " << name;
+        const Writer &w = *found;
         const testsupport::RunResult r = battery::run(w.program, w.args(output));
         ASSERT_EQ(r.status, w.success) << w.name << "\n" << r.out << r.err;
     }
 
     Chain() {
-        make(0, tile);
+        make("modis-tilegen", tile);
         testsupport::RasterSpec area;
         area.width = kSide;
         area.height = kSide;
@@ -100,17 +97,17 @@
         area.geoTransform = {{-1111950.5197665, cell, 0, 5559752.5988330, 0, -cell}};
         area.wkt = "+proj=sinu +R=6371007.181 +units=m";
         testsupport::writeByteGeoTiff(raster, area, std::vector<uint8_t>(kSide * kSide, 255));
-        make(1, mask);
+        make("zonegrid", mask);
         testsupport::writeFile(tiles, tile + "\n");
-        make(2, daily);
+        make("daymosaic", daily);
         testsupport::writeFile(days, daily + "\n" + daily + "\n");
-        make(3, composite);
+        make("peakcomposite", composite);
         for (const char *year : {"2019", "2020"}) {
             const std::string folder = dir.file(std::string("ndvi/") + year);
             fs::create_directories(folder);
             fs::copy_file(composite, folder + "/ndvi_01_" + year + ".01.01_" + year + ".01.07.hdf");
         }
-        make(4, extremes);
+        make("basicextremes", extremes);
         for (const char *date : {"2019.01.01", "2020.01.01"}) {
             const std::string folder = dir.file(std::string("bytes/") + date);
             fs::create_directories(folder);
